The tape catalog fuzzer compares the in-memory reading with the disk reading on only a few fields. A difference in a block's family, kind, start, data offset or name, or in the stretches nobody could read, goes unnoticed. The catalog can also be built from bytes handed over a piece at a time, and this target does not try that. Inputs shorter than a TAP header never reach the disk reader. The target should hold the three ways of reading to the same files, blocks, unread stretches, problems and counters, and should check that the disk reader refuses a too-short file with a reason.

The target builds `catalog` from memory, writes the same bytes to the scratch file, reads them back into `from_disk` and compares the two. That comparison is narrow. At the top level it looks at the number of entries, `total_cycles` and `problems`. For an entry it looks at the pilot offset, the description, the two times, the check state and the number of blocks. For a block it looks only at `crc32` and `end_offset`. The opening comment promises the same catalog whether read from memory or from disk, which is more than these lines establish.

The gap is easy to show with values. Suppose one reading puts a block's `data_offset` at 120 and the other puts it at 150, while `crc32` and `end_offset` agree. The present loop finds nothing to object to, and the input passes. The same holds if the two readings disagree about a block's `kind` or its `remark`, because no line compares those fields. With the new lines, `same_block` returns false for the 120 and 150 pair, that makes `same_entry` and then `same_catalog` false, and the target aborts.

The second gap is `TapeScanner`. It is declared as the same scan over bytes handed over in any number of pieces, for callers such as a recording's reader. That promise is well suited to fuzzing, because the difficult part is state carried from one piece to the next. A long count is a zero byte followed by three more bytes, so a piece can end in the middle of one. The disk reader works in fixed-size chunks, so short inputs probably give it few chunk boundaries, or none at all.

I therefore want three readings held to one comparison. Extending the inline loop for the disk reading and copying it for the pieces would leave two long conditions that could drift apart. Small predicates are better: one each for a block, an entry, an unread stretch and the whole catalog. `std::equal` with both end iterators also returns false when the lengths differ, so the explicit size comparisons are no longer needed. The cost is that an abort now says only which reading differs, not which level of the catalog, and a debugger can recover that from the saved input.

For the piece sizes I take the length from the data itself, `1 + file[at] % 7`, capped at what is left. The result is deterministic for a given input, which a fuzzer needs for reproduction, and a mutation of the bytes also moves the boundaries. Take the data bytes `2B 00 10 27 00`, a one-byte pulse followed by a long count of 10000 cycles. `2B` is 43, and 43 % 7 is 1, so the first piece is `2B 00`. The next piece starts at `10`, which is 16, and 16 % 7 is 2, so its length is 3 and it holds `10 27 00`. The count is split right after its zero byte, and the catalog must still match the one read from memory.

A fixed piece size of one byte would be simpler and would split every count, but it would never exercise a piece that holds several pulses or the end of one count and the start of another. Lengths from one to seven cover both situations. The length is at least 1, so the loop always advances. If the file is exactly a header long, nothing is fed and `finish()` is called straight away, which the comparison handles like any other input.

Each piece is copied into its own vector before it is fed. The function already makes an exact-size copy of the input so that a read past the end is caught, and the same reasoning applies here. A pointer into `file` would let a read past a piece land in valid memory and go unseen. The copy is also destroyed after each `feed`, so a scanner that kept the pointer would be caught under a sanitizer. The extra allocations are acceptable for inputs of fuzzing size.

Inputs shorter than `kTapHeaderBytes` return early, after one check that the catalog has no entries. The disk reader is documented to return false for such a file and to give a reason when asked. With a 12-byte input, the present lines check the empty catalog and return 0 without touching the scratch file. The new lines also write the 12 bytes, call `catalog_tape_file`, and abort if it returns true or leaves `reason` empty. I check only that there is a reason, because the exact wording belongs to the library's own tests. The empty input takes this path too, and `write_whole_file` should probably succeed on zero bytes like any plain file write.

I leave two catalog fields out of the comparison on purpose. `file_size` and `header_problems` concern the file as a whole, and the declaration of `TapeScanner` does not say whether `finish()` fills them. Asserting them could abort on correct behaviour. The counters `one_byte_pulses` and `long_counts` come from the pulses themselves, so all three readings must agree on them, and they are cheap to include.

No existing check is lost. Every field that the old condition and loop compared is still compared in the new predicates, and the entry and block counts are covered by `std::equal`. The target itself is the test here, so what matters is that it pins down agreement between the readings and the refusal of short files. The only new include is `<algorithm>`, for `std::equal` and `std::min`, and the opening comment needs to mention the reading in pieces and the refusal.

@@ -1,7 +1,9 @@
 // The tape catalog (ROM loader, Turbo Tape 64, unknown pilot-led blocks,
 // grouped into files) on arbitrary TAP files: no crash, no out-of-bounds
 // read, every file and block inside the file and in tape order, the same
-// catalog whether read from memory or from disk, and the player's total time.
+// catalog whether read from memory, from disk or in pieces, and the player's
+// total time; a file too short for the TAP header is refused from disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,48 @@
 #include "container/tap_file.h"
 #include "catalogue/tape_catalog.h"
 
+// Whether two readings of a tape agree: block by block, file by file, and in
+// what no reader understood.
+static bool same_block(const TapeBlock& a, const TapeBlock& b) {
+    return a.family == b.family && a.kind == b.kind && a.offset == b.offset && a.data_offset == b.data_offset &&
+           a.end_offset == b.end_offset && a.start_cycles == b.start_cycles && a.end_cycles == b.end_cycles &&
+           a.size == b.size && a.crc32 == b.crc32 && a.check == b.check && a.name == b.name && a.remark == b.remark;
+}
+
+static bool same_entry(const CatalogEntry& a, const CatalogEntry& b) {
+    return a.pilot_offset == b.pilot_offset && a.family == b.family && a.name == b.name &&
+           a.description == b.description && a.start_cycles == b.start_cycles && a.end_cycles == b.end_cycles &&
+           a.check == b.check &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), same_block);
+}
+
+static bool same_stretch(const UnreadStretch& a, const UnreadStretch& b) {
+    return a.offset == b.offset && a.end_offset == b.end_offset && a.start_cycles == b.start_cycles &&
+           a.end_cycles == b.end_cycles && a.pulses == b.pulses;
+}
+
+static bool same_catalog(const TapeCatalog& a, const TapeCatalog& b) {
+    return a.total_cycles == b.total_cycles && a.one_byte_pulses == b.one_byte_pulses &&
+           a.long_counts == b.long_counts && a.problems == b.problems &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry) &&
+           std::equal(a.unread.begin(), a.unread.end(), b.unread.begin(), b.unread.end(), same_stretch);
+}
+
+// The data after the header fed in pieces of one to seven bytes, as the data
+// itself says, so that a piece can end inside a long count.
+static TapeCatalog catalog_in_pieces(const std::vector<uint8_t>& file) {
+    TapeScanner scanner(read_tap_header(file.data()));
+    size_t at = kTapHeaderBytes;
+    while (at < file.size()) {
+        const size_t length = std::min<size_t>(1 + file[at] % 7, file.size() - at);
+        // Its own exact-size copy, gone once it is fed.
+        const std::vector<uint8_t> piece(file.data() + at, file.data() + at + length);
+        scanner.feed(piece.data(), piece.size());
+        at += length;
+    }
+    return scanner.finish();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string scratch = make_scratch_file("tap-scan");
     // An exact-size copy, so that any read past the end is caught.
@@ -23,6 +67,11 @@
     if (catalog.file_size != size) abort();
     if (size < kTapHeaderBytes) {
         if (!catalog.entries.empty()) abort();
+        // From disk such a file is refused, with a reason.
+        if (!write_whole_file(scratch.c_str(), file)) abort();
+        TapeCatalog refused;
+        std::string reason;
+        if (catalog_tape_file(scratch.c_str(), &refused, {}, &reason) || reason.empty()) abort();
         return 0;
     }
     size_t last = 0;
@@ -68,22 +117,8 @@
     if (!write_whole_file(scratch.c_str(), file)) abort();
     TapeCatalog from_disk;
     if (!catalog_tape_file(scratch.c_str(), &from_disk)) abort();
-    if (from_disk.entries.size() != catalog.entries.size() || from_disk.total_cycles != catalog.total_cycles ||
-        from_disk.problems != catalog.problems) {
-        abort();
-    }
-    for (size_t i = 0; i < catalog.entries.size(); ++i) {
-        const CatalogEntry& a = catalog.entries[i];
-        const CatalogEntry& b = from_disk.entries[i];
-        if (a.pilot_offset != b.pilot_offset || a.description != b.description ||
-            a.start_cycles != b.start_cycles || a.end_cycles != b.end_cycles || a.check != b.check ||
-            a.blocks.size() != b.blocks.size()) {
-            abort();
-        }
-        for (size_t k = 0; k < a.blocks.size(); ++k) {
-            if (a.blocks[k].crc32 != b.blocks[k].crc32 || a.blocks[k].end_offset != b.blocks[k].end_offset) abort();
-        }
-    }
+    if (!same_catalog(catalog, from_disk)) abort();
+    if (!same_catalog(catalog, catalog_in_pieces(file))) abort();
 
     // The ROM loader's scanner alone, as the tests drive it.
     const ScanResult scan = scan_rom_headers(file.data(), file.size(), catalog.header.version);
